When memory for the speech bubble's picture cannot be allocated, the chat effectively disappears. The bubble is rendered into an image that does not exist, and the window can be cut down to a single pixel because no bubble pixels are found. Nothing names the cause.

Make the bubble survive such a failure. It should still be painted, and the window should still be cut to the bubble's outline, even if the soft shadow is lost. If the desktop picture cannot be converted for blending, the edge should be drawn solid. A failed bubble image should leave a warning with its size, without repeating it at every repaint.

A `QImage` constructor does not throw when its pixel buffer cannot be allocated; it returns a null image, and later calls on that image do nothing useful. The painting and the window shape both build a full-size ARGB image of the bubble, and neither checks the result. At a device pixel ratio of 2, a 430 by 420 widget needs 860 by 840 pixels at four bytes each, nearly 2.9 MB. That usually succeeds, but the failure case is badly out of proportion to its cause.

In the paint path, `m_background` is assigned the new image, given a ratio, filled, and then handed to a `QPainter`. With a null image that painter has no surface, so the cached bubble never comes into being. The cache condition compares `m_background.size()` with `pixels`, so each later paint tries again, which is good, but until one attempt succeeds the user probably sees no bubble. The widget's own painter is available at that point, so I can call `paintBubble` on it directly and return. That costs more per paint, because the shadow rings are drawn again each time, but the result is a usable chat, and the size comparison still makes the next paint retry the cache.

The shape path is worse. A null image has no pixels, so `opaqueRegion` should find none, and the empty result is replaced by `QRegion(0, 0, 1, 1)`. That guard exists because an empty shape would show the whole window, but here it cuts a perfectly good window down to one pixel. Returning early and keeping the previous shape is the obvious alternative, but it leaves a stale cut after a resize and no cut at all on the first call. The outline from `bubblePath` is known without any image, so I would turn it into a polygon region instead.

For the 430 by 420 widget, a failed allocation today gives a shape of one pixel at the widget's corner. With the outline, the region starts at about (10, 10) and spans about 410 by 400, with rounded corners, which is the bubble itself. The soft shadow lies partly outside that outline, so it is clipped where a compositor would otherwise show it. The edge can also differ by a fraction of a pixel from the one measured by alpha. Both are acceptable in a low-memory fallback.

An empty widget also yields a null image, and that is not an allocation failure. The outline must not invent a shape there: insetting a zero-size rectangle by 10 on each side gives a negative one, which the path code probably normalises into a small square. Intersecting the region with `rect()` makes it empty again, so the one-pixel guard still applies as it does now. The warning skips empty sizes for the same reason.

The desktop blend has a third allocation. The code tests `backdrop`, then converts it, and finally draws the bubble over the converted copy. If the conversion fails, the copy is null although `backdrop` is not. Testing the converted image instead sends that case to the solid edge that the comment above already promises for an unknown desktop. Converting a null `backdrop` simply returns a null image, so the ordinary case without a backdrop goes the same way as before.

Both bubble images need the same construction, ratio and clear fill, so one small file-local helper can build them and report failure in one place. A blinking text cursor repaints often, so the helper remembers the last size it warned about and does not warn twice in a row for it. Two failing sizes that alternate would still repeat the message, which I accept rather than keep a list. A failed backdrop conversion gets no warning, since it only costs the blended edge.

Allocation failure is awkward to force in a test without an unreasonable widget size. What can be pinned down cheaply is that normal sizes still paint and cut as they do now, and that an empty widget logs no warning. The outline's bounds for 430 by 420, (10, 10, 410, 400), are already checked by an existing test, and the fallback region rests on them.

@@ -4,10 +4,32 @@
 #include "widgets/DesktopBackdrop.h"
 #include "widgets/FloatingWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A clear image of `pixels` device pixels; null when it is empty or cannot be allocated. Every
+// repaint may ask again, so the same size is not warned about twice in a row.
+QImage clearImage(const QSize &pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        static QSize warned;
+        if (!pixels.isEmpty() && pixels != warned) {
+            warned = pixels;
+            qWarning() << "SpeechBubbleView: cannot allocate the bubble's image of" << pixels;
+        }
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 SpeechBubbleView::SpeechBubbleView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -82,17 +104,20 @@
     if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio || m_backgroundFill != fill ||
         m_backgroundStroke != stroke || m_backgroundSolid == m_composited ||
         m_backgroundBackdrop != backdrop.cacheKey()) {
-        m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_background.setDevicePixelRatio(ratio);
-        m_background.fill(Qt::transparent);
+        m_background = clearImage(pixels, ratio);
+        if (m_background.isNull()) {
+            // Nothing to copy from: painted straight onto the widget; the next paint tries again.
+            paintBubble(painter, QRectF(rect()), fill, stroke);
+            return;
+        }
         QPainter cache(&m_background);
         paintBubble(cache, QRectF(rect()), fill, stroke);
         cache.end();
         // Nothing blends the window into the desktop: the bubble's edge is blended over the
         // desktop's picture where it is known, else drawn solid (the shadow falls outside the
         // window's cut).
-        if (!backdrop.isNull()) {
-            QImage blended = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage blended = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!blended.isNull()) {
             blended.setDevicePixelRatio(ratio);
             QPainter over(&blended);
             over.drawImage(QPointF(0, 0), m_background);
@@ -142,15 +167,17 @@
     // The bubble is drawn once more into an image of the window's scale to find its pixels: this
     // happens only when the size, the palette or the compositor changes.
     const qreal ratio = top->devicePixelRatioF();
-    QImage image(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
+    QImage image = clearImage(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))), ratio);
+    QRegion shape;
+    if (image.isNull()) {
+        // No pixels to look at: the outline still cuts the window to the bubble, less its shadow.
+        shape = QRegion(bubblePath(QRectF(rect())).toFillPolygon().toPolygon()) & rect();
+    } else {
         QPainter painter(&image);
         paintBubble(painter, QRectF(rect()), fillColor(palette()), strokeColor(palette()));
+        painter.end();
+        shape = FloatingWindow::opaqueRegion(image, FloatingWindow::shapeAlpha(m_composited).cut);
     }
-    QRegion shape = FloatingWindow::opaqueRegion(image, FloatingWindow::shapeAlpha(m_composited).cut);
     if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1); // an empty shape would show the whole window
     shape.translate(mapTo(top, QPoint(0, 0)));
     const WId native = top->internalWinId();
